The refresh tests can hide or misreport a failure. If a photo behind the expected composite cannot be decoded, that composite comes out null, and a null result from the window would match it. If Run saves nothing in the save test, an earlier case's file is compared instead. Such failures should be reported with the photo or file concerned and the reason.

`expected()` passes the result of `loadPhoto` straight to `turnPhoto` and `backgroundLayer`, and it drops the reason that `loadPhoto` can give through its second parameter. A photo that fails to decode is therefore just a null `QImage`. `createComposite` answers a null input with a null image when the composite is not transparent, so `expected()` returns null without complaint. If the window fails on the same photo, its result is probably null too, and two null images compare equal. The check then passes although nothing was composed.

The save test has a related gap. The file name follows `MyGlobal::CurSelection`, so several cases write to `1green.png` in turn. When Run saves nothing and raises no warning, `QImage(saved)` opens the file left by an earlier case. `EXPECT_EQ` then reports two different pictures, which points towards a wrong composite and away from a save that never happened. In the first case there is no earlier file, so the failure shows only an empty image, with neither path nor cause.

For the photos, I want one small helper in the fixture that loads a photo, expects a non-null image, and names the role, the path and the text from `why`. I test the image and not whether `why` is empty, because `loadPhoto` returns a damaged photo as far as it decodes, and a partial image can still be compared. The helper uses `EXPECT_FALSE` because `ASSERT_FALSE` cannot be used in a function that returns a value. Checking only the finished composite for null would close the false pass, but it would not say which photo failed or why.

For the saved file, I compute `saved` before Run is pressed and delete any existing file of that name. The foreground should already be current by then, since the refresh that `window->refreshing()` confirms has to read it. Deleting the file does not run the event loop, so the refresh still counts as running when Run is clicked. Afterwards I read the file through `QImageReader`, because it has an `errorString()` that the `QImage` constructor does not offer. The final check on `1green.png` still holds: once the foreground has changed, only `blue1.png` is deleted.

Take the "size" case with a Run that silently saves nothing. Today the picture from the "canvas" case is read and the failure is a pixel mismatch. With the new lines the file is gone, `written` is null, and the message gives the path and Qt's reason. Now take an undecodable `1green.JPG` with a window that also composes nothing. Today null equals null and the comparison passes, whereas the new check fails and names the foreground, its path and the decoder's problem. When every photo loads and every save works, the same pixels are compared as before.

@@ -2,6 +2,7 @@
 // foreground is reused while photo and keying settings stay.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImageReader>
 #include <QSlider>
 #include <QSpinBox>
 #include <functional>
@@ -26,12 +27,21 @@
         QDir().mkpath(MyGlobal::outputDir);
         open();
     }
+    // The photo at `path`, the `role` of the composite. One that gives no image fails the test
+    // with the reason: the composite would be null, and equal to a null one of the window.
+    static QImage loaded(const char* role, const QString& path) {
+        QString why;
+        QImage photo = loadPhoto(path, &why);
+        EXPECT_FALSE(photo.isNull()) << "the " << role << " \"" << path.toStdString()
+                                     << "\" gives no image: " << why.toStdString();
+        return photo;
+    }
     // The composite of the photos and settings the window shows now, made by the engine alone.
     QImage expected() const {
         // Builds the composite straight from the keying and compose code, reading each setting
         // from the window's widgets, so the window's result can be compared with an independent
         // one; the rotation combo's text is read as a number.
-        QImage keyed = keying::turnPhoto(loadPhoto(MyGlobal::CurSelection),
+        QImage keyed = keying::turnPhoto(loaded("foreground", MyGlobal::CurSelection),
                                          get<QComboBox>("Rotation")->currentText().toInt());
         keying::KeySettings k;
         k.magic = get<QSpinBox>("spinBox")->value();
@@ -44,7 +54,7 @@
         // createComposite.
         keying::keyTurnedPhoto(keyed, k);
         return compose::createComposite(
-            compose::backgroundLayer(loadPhoto(MyGlobal::CurSelectionBk)), keyed,
+            compose::backgroundLayer(loaded("background", MyGlobal::CurSelectionBk)), keyed,
             MyGlobal::xshiftFG, MyGlobal::yshiftFG, MyGlobal::transparentbkg, composeSettings());
     }
 };
@@ -74,13 +84,20 @@
         refreshed();
         c.act();
         ASSERT_TRUE(window->refreshing());
-        get("Run")->click();
         // The name follows CurSelection, so after the "foreground" case it is blue1.png, not
         // 1green.png.
         const QString saved =
             MyGlobal::outputDir + "/" + QFileInfo(MyGlobal::CurSelection).baseName() + ".png";
+        // An earlier case may have saved under this name: with its file gone, a Run that saves
+        // nothing is told as a missing file, not as a composite that differs.
+        ASSERT_TRUE(!QFileInfo::exists(saved) || QFile::remove(saved)) << saved.toStdString();
+        get("Run")->click();
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
-        EXPECT_EQ(QImage(saved).convertToFormat(QImage::Format_ARGB32),
+        QImageReader reader(saved);
+        const QImage written = reader.read();
+        EXPECT_FALSE(written.isNull())
+            << saved.toStdString() << ": " << reader.errorString().toStdString();
+        EXPECT_EQ(written.convertToFormat(QImage::Format_ARGB32),
                   expected().convertToFormat(QImage::Format_ARGB32));
     }
     // 1green.png comes from the cases before the foreground changed.
